A check started with Start can leave the user without a useful result. If ssh runs but never ends, OnDone is never called. If ssh cannot be started, the result carries no reason, although Run passes one on for the same failure. Run in turn can wait for twice the timeout it is given before it gives up.

A check through Start should give up after thirty seconds, the default of Run, and report "no answer in time" as Run does. A failed start should come with its reason, and Run's timeout should cover starting and finishing together.

Start and Run ask the same question of a machine but treat failure differently. Start connects to finished and errorOccurred, and both handlers go through the done lambda, which reads the two output channels and calls Judge. Nothing in Start limits how long ssh may run. If the process stays alive without ending, neither signal arrives, done is never called, and OnDone stays silent. The machines window starts its checks this way, so its check would simply stay open.

The ssh options probably limit the connection attempt and detect a dropped connection, but they cannot help when the connection is healthy and the remote program hangs. Take an ssh wrapper that sleeps for an hour. Under the present lines, Start reports after that hour. Run with its default of 30000 ms kills the same wrapper and passes 255 and "no answer in time" to Judge. I want Start to reach that same outcome after the same 30000 ms.

The second gap is the failed start. The errorOccurred handler calls done(255), and done then reads standard error from a process that never ran, so Judge receives 255 with an empty err. Run passes proc.errorString() in that case. With an ssh command naming a program that does not exist, Start hands over an empty byte array today, and with the new lines it hands over Qt's error string, as Run does. That text probably ends up in the message, since Judge is given it as ssh's error output. I still have to check that ClassifySshFailure treats it sensibly, but whatever it decides, Start and Run now agree.

The third point is in Run, where the comment already admits that starting and finishing each get timeout_ms. With a timeout of 1000 ms and a start that takes 300 ms, the present code gives up after about 1300 ms. A QDeadlineTimer created before proc.start leaves about 700 ms for waitForFinished, so the total stays at 1000 ms. The wait of up to 2000 ms after kill remains on top, because it only lets the killed process end. A timeout of -1 keeps meaning no limit, since QDeadlineTimer treats -1 as forever and remainingTime then returns -1 again.

For Start I use a single-shot QTimer whose parent is the process. Calling Run from Start would be shorter, but it would block the window for the whole check. Killing the process in the timeout handler and waiting there for its end would also block, for up to two seconds if I copied Run. So the timeout handler only calls kill, and the finished signal that follows closes the check through the existing path.

The finished handler then has to tell a kill at the limit from a crash of ssh itself. A single-shot timer is inactive once it has fired, so CrashExit together with an inactive timer means that the limit ran out. A crash before the limit still finds the timer active and still counts as 255 with the output that was read. If ssh ends normally just as the timer fires, the status is NormalExit and its real answer is used, which is better than discarding a good result.

At the limit I pass an empty out and only the fixed text, exactly as Run does. Partial output from a killed ssh is therefore not judged, even if it already holds a version line. Keeping that output might rescue an odd case, but Start and Run would then disagree again. Both now take the text from one constant, so the wording cannot drift apart.

The lifetime of the timer needs care. Once done has run, the process is only scheduled for deletion, so its child timer is still alive. OnDone may open a dialog with an event loop of its own, and the timer could fire during that time. By then FProc has been released, so done must not be reached a second time. It already disconnects the process's signals, and stopping the timer there as well means that nothing is left to fire. I also start the timer before proc->start, because a failed start may be reported from inside that call, and done should then find a running timer to stop.

The done lambda now takes the output and the error text as arguments, since each path has a different source for them. The finished handler reads both channels of the process, the failed start supplies errorString, and the limit supplies the constant. The signature of Start stays as it is. Callers will notice that a machine needing more than thirty seconds to answer now fails a check made through Start.

Tests should pin down three cases. Start with a missing ssh program should call OnDone once, with the same Text that Run gives. Start with a wrapper that sleeps past the limit should call OnDone once with the result that Run gives on a timeout, although this test is slow because the limit is fixed. Run with a short timeout and the same sleeping wrapper should return within that timeout plus the time allowed for the kill.

@@ -1,14 +1,26 @@
 /*
  * Runs the configured program with --version --json on a listed machine through ssh and turns
  * ssh's exit code and output into a TMachineCheckResult. Start works without blocking and reports
- * through OnDone; Run blocks until ssh ends. Both build the command with TSshCommand::SshArgs and
- * pass the outcome to the static Judge, which also reports a login that does not parse.
+ * through OnDone; Run blocks. Both build the command with TSshCommand::SshArgs, kill an ssh that
+ * has not ended within the time limit, and pass the outcome to the static Judge, which also
+ * reports a login that does not parse.
  */
 #include "machine_check.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 namespace vx::app {
+
+namespace {
+
+// How long a check made with Start may take; the same as Run's default.
+constexpr int CStartTimeoutMs = 30000;
+// Stands in for ssh's stderr when ssh was killed at the time limit.
+constexpr char CNoAnswerInTime[] = "no answer in time";
+
+}  // namespace
 
 TMachineCheck::TMachineCheck(TMachine machine, TSshCommand ssh, QString program, const TLanguageTexts& texts)
     : FMachine(std::move(machine)), FSsh(std::move(ssh)), FProgram(std::move(program)), FTexts(texts) {}
@@ -64,9 +76,14 @@
   FProc = std::make_unique<QProcess>();
   QProcess* proc = FProc.get();
   proc->setStandardInputFile(QProcess::nullDevice());
-  auto done = [this, proc](int code) {
-    const QByteArray out = proc->readAllStandardOutput(), err = proc->readAllStandardError();
+  // The time limit of the whole check. The process owns the timer, so both go together when the
+  // check is destroyed early.
+  auto* limit = new QTimer(proc);
+  limit->setSingleShot(true);
+  auto done = [this, proc, limit](int code, const QByteArray& out, const QByteArray& err) {
     const TMachineCheckResult r = Judge(FMachine, code, out, err, FTexts);
+    // The timer lives until the process is freed, and OnDone may run an event loop before that.
+    limit->stop();
     proc->disconnect();
     // The process is released from FProc and freed later on the event loop, not inside its own
     // signal.
@@ -77,15 +94,27 @@
       on_done(r);
     }
   };
-  QObject::connect(proc, &QProcess::finished, proc, [done](int code, QProcess::ExitStatus status) {
-    // A crash counts as 255, which ClassifySshFailure reads as Unreachable unless stderr names
-    // another cause.
-    done(status == QProcess::CrashExit ? 255 : code);
+  QObject::connect(proc, &QProcess::finished, proc, [done, proc, limit](int code, QProcess::ExitStatus status) {
+    // A crash with the timer run out is the kill at the time limit. An ssh that ended by itself
+    // at that very moment still has its answer read.
+    if (status == QProcess::CrashExit && !limit->isActive()) {
+      done(255, {}, QByteArray(CNoAnswerInTime));
+      return;
+    }
+    // Any other crash counts as 255, which ClassifySshFailure reads as Unreachable unless stderr
+    // names another cause.
+    done(status == QProcess::CrashExit ? 255 : code, proc->readAllStandardOutput(), proc->readAllStandardError());
   });
-  QObject::connect(proc, &QProcess::errorOccurred, proc, [done](QProcess::ProcessError e) {
-    // Only a failed start is handled here; a crash also emits finished, handled above.
-    if (e == QProcess::FailedToStart) done(255);
+  QObject::connect(proc, &QProcess::errorOccurred, proc, [done, proc](QProcess::ProcessError e) {
+    // Only a failed start is handled here; a crash also emits finished, handled above. No ssh ran
+    // that could have written a reason, so QProcess gives it.
+    if (e == QProcess::FailedToStart) done(255, {}, proc->errorString().toUtf8());
   });
+  // Only the kill happens here; the finished signal that follows it ends the check.
+  QObject::connect(limit, &QTimer::timeout, proc, [proc] { proc->kill(); });
+  // The timer starts first: a failed start may be reported from inside proc->start, and done then
+  // has to stop it.
+  limit->start(CStartTimeoutMs);
   proc->start(exe, args);
 }
 
@@ -97,13 +126,15 @@
   const QString exe = args.takeFirst();
   QProcess proc;
   proc.setStandardInputFile(QProcess::nullDevice());
+  // Starting and finishing share timeout_ms; only the wait after a kill comes on top. With -1
+  // there is no limit.
+  const QDeadlineTimer deadline(timeout_ms);
   proc.start(exe, args);
-  // Starting and finishing each get timeout_ms, so Run may wait up to twice that.
   if (!proc.waitForStarted(timeout_ms)) return Judge(FMachine, 255, {}, proc.errorString().toUtf8(), FTexts);
-  if (!proc.waitForFinished(timeout_ms)) {
+  if (!proc.waitForFinished(int(deadline.remainingTime()))) {
     proc.kill();
     proc.waitForFinished(2000);
-    return Judge(FMachine, 255, {}, QByteArray("no answer in time"), FTexts);
+    return Judge(FMachine, 255, {}, QByteArray(CNoAnswerInTime), FTexts);
   }
   const int code = proc.exitStatus() == QProcess::CrashExit ? 255 : proc.exitCode();
   return Judge(FMachine, code, proc.readAllStandardOutput(), proc.readAllStandardError(), FTexts);
